The profile lock tests can only fake another launcher that is staying or leaving from the moment it starts, never one that begins to leave while it runs. Cover that sequence. While such a launcher shuts down, the cleaner must not get its slot and a newcomer that stops waiting must take another. Once it has quit, its slot must be free for the cleaner. Otherwise a profile still in use could be cleaned.

`OtherLauncher` takes its locks in the constructor. It locks byte `2 * slot`, which stands for holding the slot, and when `staying` is true it also locks byte `2 * slot + 1`, which stands for staying. After that the only change it offers is `Quit()`, which closes the descriptor and so drops whatever it holds. `Lock` always sets `F_WRLCK`, so the helper cannot give up the staying byte and keep the slot byte. A launcher that runs for a while and then starts to shut down is exactly that state change.

The state matters most to the cleaner. `CProfileLock::Hold` promises false when a launcher holds the slot, and a launcher on its way out still holds it. If `Hold` judged a slot by the staying byte alone, it would hand over a profile whose launcher is still shutting down. One fake launcher going through staying, leaving and gone pins that down better than separate launchers built in each state, because the only thing that differs between the checks is what the launcher has just done.

I let the helper release its staying byte through a small `Leave()` method, which needs the slot number, so the constructor now stores it in `m_slot`. `Lock` gains a lock type that defaults to `F_WRLCK`. The constructor's calls therefore keep their meaning, and the release goes through the same `fcntl` call with the same `EXPECT_EQ` on its result. Driving the real `MarkLeaving()` instead would also work, but the helper is there to be another launcher as the lock file sees it, and a fake that sets the bytes itself keeps the check on `Hold` independent of the class under test.

Take slot 0 with `staying` true. Today bytes 0 and 1 stay locked until `Quit()` drops both at once. With `Leave()`, byte 1 is released first while byte 0 stays locked. In that middle state `Hold` on slot 0 must still return false, and `Acquire` with three slots and a 200ms wait must return 1, since the launcher does not go in time. After `Quit()` byte 0 is free too, so `Hold` on slot 0 must return true. `Hold` on slot 1 must return false, because the newcomer keeps that slot for as long as its `CProfileLock` lives.

Each attempt by the cleaner uses a fresh `CProfileLock` inside a lambda. That way the test does not depend on reusing an object after a failed `Hold`, and a successful one lets go of the slot when the object is destroyed. Calling `Quit()` explicitly is safe with the destructor, which calls it again, because `m_fd` is then -1 and nothing is closed twice. `Leave()` only makes sense before `Quit()`; afterwards the `fcntl` check would fail, which is a fair signal of a badly ordered test. The sequence needs no thread, and its only delay is the newcomer's wait of at most 200ms.

@@ -22,12 +22,15 @@
 public:
     OtherLauncher(const QString &lockPath, int slot, bool staying)
         : m_fd(::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , m_slot(slot)
     {
         Lock(2 * slot);
         if (staying)
             Lock(2 * slot + 1);
     }
     ~OtherLauncher() { Quit(); }
+    // A staying launcher starts on its way out: it keeps the slot, but no longer stays.
+    void Leave() { Lock(2 * m_slot + 1, F_UNLCK); }
     void Quit()
     {
         if (m_fd >= 0)
@@ -36,16 +39,17 @@
     }
 
 private:
-    void Lock(off_t byte)
+    void Lock(off_t byte, short type = F_WRLCK)
     {
         struct flock lock {};
-        lock.l_type = F_WRLCK;
+        lock.l_type = type;
         lock.l_whence = SEEK_SET;
         lock.l_start = byte;
         lock.l_len = 1;
         EXPECT_EQ(::fcntl(m_fd, F_OFD_SETLK, &lock), 0);
     }
     int m_fd;
+    int m_slot;
 };
 
 // How many descriptors of this process have `path` open.
@@ -113,6 +117,30 @@
     EXPECT_EQ(third.Acquire(path, 3, 60s), 2);
 }
 
+// A launcher on its way out still uses its profile: the cleaner gets the slot only once that
+// launcher is gone, and a newcomer that gives up waiting takes another.
+TEST(ProfileLock, ALeavingLauncherKeepsItsSlotUntilItQuits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/WebProfile.lock";
+    // A fresh cleaner each time; it lets go of the slot again at once.
+    const auto cleanerGets = [&path](int slot) {
+        CProfileLock cleaner;
+        return cleaner.Hold(path, slot);
+    };
+    OtherLauncher launcher(path, 0, true);
+    EXPECT_FALSE(cleanerGets(0));
+
+    launcher.Leave();
+    EXPECT_FALSE(cleanerGets(0));
+    CProfileLock newcomer;
+    EXPECT_EQ(newcomer.Acquire(path, 3, 200ms), 1);
+
+    launcher.Quit();
+    EXPECT_TRUE(cleanerGets(0));
+    EXPECT_FALSE(cleanerGets(1));  // the newcomer's
+}
+
 // The cleaner holds another launcher's slot only while nobody uses it, and a launcher
 // starting meanwhile waits for that slot rather than taking another.
 TEST(ProfileLock, AFreeSlotIsHeldForAWhileAndAUsedOneNever)
